The scripted cast tests for the domino oracle can pass on state that the cast did not produce. The expected reading is read back from the same table that the cast is supposed to fill, so an unfilled table can agree with an empty reading. Halves left by an earlier draw can also satisfy a later check. Make each scripted cast prove that it fills the table, sets both halves and sets the right reading, including at the boundaries between halves. Casts drawn from the real generator should have their readings checked too. No existing check may be weakened.

The problem is in how castShowsTheDrawnDomino decides that a reading is right. It clears ReadingText, calls CastDomino and then compares ReadingText with readingAt(first, second). That helper returns an entry of DominoReading, which is the array CastDomino itself is meant to fill. Expected and actual value therefore come from the same source, and the comment saying that the comparison shows the cast set the reading promises more than the check delivers.

Take a cast that draws 3-1 but has lost the step that fills the table, in a run where nothing else has loaded it. Entry 22 of DominoReading is then empty, and the lookup finds no key, so ReadingText most likely stays empty after the clear. The present check compares an empty string with an empty string and passes. If a table test has run earlier in the same process, the arrays are already full, and the missing step is hidden in a different way. Either way the test does not notice that CastDomino broke its contract of filling the table.

The halves have a similar weakness. FirstHalf and SecondHalf keep the last draw until the next one, and nothing resets them before a scripted cast. In halvesSplitTheRangeAtEveryPip the second cast of a pass leaves SecondHalf at half. If a pass with half 3 is followed by one with half 4, the first cast of the new pass expects SecondHalf to be 3, which is exactly what is already there. A cast that forgot to assign SecondHalf would get through that particular comparison.

I want an expectation that does not depend on the cast. DominoTable is a constant array of keys and readings, in the same order of 7 * first + second, and it is there whether or not anything has filled DominoReading. A small helper that converts its UTF-8 reading gives the expected text for any pair. For 3-1 it returns the text stored at entry 22, so in the broken case above the new comparison sets that text against an empty string and fails as it should.

The alternative is to spell out the expected texts again as literals beside the scripted values. That would be independent as well, but it would repeat long sentences that the expected table already holds, and a deliberate wording change would then have to be made in more places. It would also not help the boundary test or the sampled draws, where the pair is computed. The constant table serves those with one call.

The second helper puts the module into a state that no successful cast can leave behind. It empties the keys and readings of the 49 pairs, clears ReadingText and sets both halves to -1, which is outside the valid range of 0 to 6. Setting them to 0 would not do, because 0 is a legitimate blank half and a cast that never assigned it would still match. Clearing the arrays is safe for the program as it stands, because CastDomino fills the table on every call and filling again assigns the same values.

The helper stops at DominoEntryCount on purpose and leaves slot 49 alone. The module promises never to write that slot, and a check elsewhere probably relies on finding it empty. If this helper emptied it, a stray write made before the reset could be erased before anyone looked. A reset for the cast tests should not hide evidence of that sort.

In castShowsTheDrawnDomino the reset takes the place of the single clear. After the cast I compare ReadingText with the constant text, and I also keep the comparison with readingAt. Together they say that the reading is right and that the entry for the drawn pair really was filled. The check that one scripted value is left stays as it is, so the test still pins that a cast takes exactly two values.

The boundary test gets the reset before both of its casts, plus a check of the reading after each. With half equal to 3, the first cast must give 3 and 2 with the reading of 3-2, and the second must give 2 and 3 with the reading of 2-3. I also want the count of remaining values there: 2 after the first cast and 0 after the second. A cast that drew one value too many or too few would then be reported as such and not only as a puzzling half.

The scripted casts reach only some of the pairs, so the sampling test should check readings as well. Each draw already has its halves verified to be in range, which makes them safe to use as an index, and the reading can be compared right after that. No reset is needed there: a ReadingText left over from a different domino disagrees with the constant text of the new one. The extra cost is one string conversion and comparison per draw, which is probably small beside the table fill that every cast already does.

@@ -3,10 +3,12 @@
  * reading arrays, indexed HalfCount * first + second, and CastDomino draws FirstHalf and
  * SecondHalf from the generator and sets ReadingText from that table. The table tests call
  * LoadDominoTable before reading the arrays. The cast tests script generator values through
- * ScriptedServices and rely on each cast taking exactly two of them. Two helpers turn a wanted
- * half into a generator value, either the middle of its interval or its lowest edge, so that
- * typical draws and boundaries can both be pinned. The last test samples the real generator to
- * check the spread.
+ * ScriptedServices and rely on each cast taking exactly two of them. They wipe the table and the
+ * last draw before each cast and expect the reading from the constant DominoTable, so nothing
+ * left by an earlier cast or load can satisfy them. Two helpers turn a wanted half into a
+ * generator value, either the middle of its interval or its lowest edge, so that typical draws
+ * and boundaries can both be pinned. The last test samples the real generator to check the
+ * spread and the reading of every draw.
  */
 #include "ScriptedServices.h"
 #include "TestMain.h"
@@ -54,6 +56,28 @@
 {
     // Readings are stored row by row, so pair 3-1 is entry 7 * 3 + 1 = 22.
     return DominoReading[HalfCount * first + second];
+}
+
+// The reading DominoTable holds for the pair. That table is constant, so the expected text does
+// not depend on anything having filled DominoReading.
+QString writtenReading(int first, int second)
+{
+    return QString::fromUtf8(DominoTable[HalfCount * first + second].reading);
+}
+
+// Wipes the filled table and the last draw, so that whatever stands there after a cast was put
+// there by that cast.
+void forgetTableAndDraw()
+{
+    // Entry 49 is left alone: no load may write it, and clearing it here could hide that one did.
+    for (int entry = 0; entry < DominoEntryCount; ++entry) {
+        DominoKey[entry].clear();
+        DominoReading[entry].clear();
+    }
+    // -1 is no half; 0 would pass for a drawn blank.
+    FirstHalf = -1;
+    SecondHalf = -1;
+    ReadingText.clear();
 }
 
 } // namespace
@@ -216,12 +240,15 @@
         ScriptedServices services;
         // A third value is scripted so randomValuesLeft can show a cast takes exactly two.
         services.scriptRandom({rFirst, rSecond, 0.5f});
-        // Cleared first, so the comparison shows that the cast itself set the reading.
-        ReadingText.clear();
+        // Wiped first, so the comparisons show that the cast itself filled the table and set the
+        // halves and the reading.
+        forgetTableAndDraw();
         CastDomino();
         QCOMPARE(services.randomValuesLeft(), 1);
         QCOMPARE(FirstHalf, first);
         QCOMPARE(SecondHalf, second);
+        // Against the constant table first: two empty texts would agree with each other.
+        QCOMPARE(ReadingText, writtenReading(first, second));
         QCOMPARE(ReadingText, readingAt(first, second));
         QCOMPARE(DominoNumber(FirstHalf, SecondHalf), number);
         QCOMPARE(HalfPicture(FirstHalf), firstPicture);
@@ -238,12 +265,20 @@
             // The first cast takes edge then below, the second below then edge, so each half is
             // checked on both sides of its edge and the first value is shown to feed FirstHalf.
             services.scriptRandom({edge, below, below, edge});
+            // Wiped before each cast: the previous pass leaves SecondHalf at the very value the
+            // first cast expects.
+            forgetTableAndDraw();
             CastDomino();
+            QCOMPARE(services.randomValuesLeft(), 2);
             QCOMPARE(FirstHalf, half);
             QCOMPARE(SecondHalf, half - 1);
+            QCOMPARE(ReadingText, writtenReading(half, half - 1));
+            forgetTableAndDraw();
             CastDomino();
+            QCOMPARE(services.randomValuesLeft(), 0);
             QCOMPARE(FirstHalf, half - 1);
             QCOMPARE(SecondHalf, half);
+            QCOMPARE(ReadingText, writtenReading(half - 1, half));
         }
     }
 
@@ -260,6 +295,9 @@
             CastDomino();
             QVERIFY(FirstHalf >= 0 && FirstHalf < HalfCount);
             QVERIFY(SecondHalf >= 0 && SecondHalf < HalfCount);
+            // The scripted casts reach only some pairs; here the reading is checked for whatever
+            // pair comes up.
+            QCOMPARE(ReadingText, writtenReading(FirstHalf, SecondHalf));
             // Same row-by-row index as readingAt; the range checks above keep it inside pairs.
             ++pairs[HalfCount * FirstHalf + SecondHalf];
             doubles += FirstHalf == SecondHalf;
